Typographic characters that code page 437 lacks vanish when they are typed or pasted. A curly apostrophe, a dash, an ellipsis, a ligature such as "ﬁ", a capital like "À" or a full-width letter leaves no key behind, so "don’t" arrives as "dont" and the user gets no hint that text was lost.

Such characters should reach the program as the plain ASCII text a person would type instead, even when that takes several characters. Characters the code page has must arrive exactly as they do now, and characters with no sensible ASCII equivalent should still be dropped.

The loss starts in `key_for_input_char`. For a character of 128 or above it asks `cp437_from_unicode` for a code, returns `key{0, g}` when `g` is not 0, and otherwise yields no key. The comment there says so openly: a character the code page lacks is dropped. In `feed_char`, the idle phase pushes a key only when `key_for_input_char` returns one, so a character without a key leaves no trace in `ready_`.

That rule suits a character with no counterpart on a PC, but it is harsh on the characters word processors and web pages put into ordinary prose. Code page 437 has no curly quotes, no en or em dash, no ellipsis and no capital A with a grave accent. The text around them survives, so the result looks plausible and is wrong, which is worse than an obvious failure.

Take "don’t" with U+2019 as the apostrophe. Today the decoder produces keys for d, o, n and t, because `cp437_from_unicode` has nothing for U+2019. With a stand-in, the fourth key is the one `key_for_char` gives for an ASCII apostrophe, and five keys come out. The program then sees what it would see if the user had pressed the apostrophe key.

The ellipsis, U+2026, shows why a mapping from one character to one character is not enough. A single full stop would be a poor replacement, and "..." is what people type. The same holds for "ﬁ", for "œ" and for "¾". So I make a stand-in a short ASCII text, and the decoder pushes one key per character of that text.

This decides where the lookup belongs. `key_for_input_char` returns an optional single key, and its signature is declared in the header, so it cannot carry three keys. I could let it answer for one-character stand-ins and leave the longer ones to the decoder, but then its contract would depend on the length of a table entry. I keep it as the function for characters that have a key of their own and put the stand-ins in `feed_char`, where `ready_` is already a queue. Only the comment in `key_for_input_char` has to change, because "is dropped" stops being the whole truth.

Several keys from one input unit are safe for the consumer. The terminal code takes keys from the decoder in a loop until `next` returns none, so three queued full stops are read like three typed ones.

Order matters: the code page comes first and the stand-in second. If `key_for_input_char` gives a key, the stand-in table is never consulted. An "é" that arrives as its code page 437 code therefore keeps doing so, and does not decay to a plain "e". It also means the table needs no knowledge of what the code page holds, and an entry that overlapped it would simply be unused.

One alternative already in the project is `cp437_to_ascii`, which gives accented letters their base letter. It takes a code page glyph, though, and the characters at issue are exactly those that have no glyph, so it cannot help here. The table has to be keyed by Unicode code point. I store ranges, because the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015 and runs such as "À" to "Ã" share one text each.

The full-width forms deserve arithmetic rather than table rows. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in the same order, so the offset from U+FF01 added to "!" gives the answer. For "Ｓ", U+FF33, the offset is 50 and 33 plus 50 is 83, which is "S". Its key has scan code 31, which the menus rely on, so a user who has left an input method in full-width mode can still choose that entry. Today the same press yields nothing.

Alt needs its own decision. After an Escape, a printable ASCII character becomes its scan code with no character, while any other key is passed as it is. If a stand-in were simply typed there, Alt with "Ｓ" would insert an S, which contradicts that rule. So when the character has no key and its stand-in is exactly one character long, the decoder pushes that character's scan code with character 0, here `key{31, 0}`. A longer stand-in names no single key, so Alt with an ellipsis still yields nothing.

The test for `[` and `O` after an Escape must keep looking at the raw character. Replacing input before the switch would turn a full-width "［" into the start of a control sequence and swallow what follows. Looking the stand-in up only where a key is about to be pushed avoids that. Inside a sequence, a character beyond ASCII already falls through to the last branch, which drops the sequence and passes the character to `feed_char` again. It can now produce text from there, so the comment on that branch should mention it beside control characters.

The table is maintained by hand, and two mistakes are easy to make: a row out of order or overlapping its neighbour, and a text that is empty or not printable ASCII, which is the only kind `key_for_char` is meant for. A small constexpr check behind a `static_assert` catches both at compile time. A linear search is fine for one lookup per unmatched character, so the order is there for the reader and to expose overlaps.

I leave some characters out deliberately. The euro sign has no short ASCII spelling that everyone would accept, and scripts such as Chinese have none at all, so they have no entry and the stand-in is empty. The loop over an empty string pushes nothing, which is the present outcome. Zero-width characters also stay without an entry, since dropping them is the right result.

Tests should pin down U+2019 giving the same key as an ASCII apostrophe, and U+2026 giving three full stops in order. They should also cover both ends of the full-width range, U+FF01 as "!" and U+FF5E as "~". For Alt, "Ｓ" should give scan code 31 with character 0, and an ellipsis should give no key. An "é" should still arrive as its code page code with scan code 0, and U+20AC should still give nothing. One more case is ESC, "[" and then U+2019, where the broken sequence disappears and the apostrophe remains.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.hpp"
+
+#include <string>
 
 #define NCURSES_NOMACROS 1
 #include <curses.h>
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int esc = 27;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
 
 // The PC's scan codes of the function keys the program does not act on, so that they
 // reach it as a PC would deliver them and are ignored there.
@@ -45,6 +51,104 @@
     {"\x1bOw", '7'},         {"\x1bOx", '8'},         {"\x1bOy", '9'},
     {"\x1bOX", '='},
 };
+
+// What is typed in place of the characters from first to last: printable ASCII, at times
+// more than one character.
+struct stand_in {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+// Characters code page 437 lacks but prose is full of, in ascending order. The code page
+// is asked first, so that a character it has is never replaced.
+constexpr stand_in stand_ins[] = {
+    {0x00A6, 0x00A6, "|"},      // broken bar
+    {0x00A9, 0x00A9, "(c)"},    // copyright sign
+    {0x00AE, 0x00AE, "(r)"},    // registered sign
+    {0x00B3, 0x00B3, "3"},      // superscript three
+    {0x00B4, 0x00B4, "'"},      // acute accent
+    {0x00B8, 0x00B8, ","},      // cedilla
+    {0x00B9, 0x00B9, "1"},      // superscript one
+    {0x00BE, 0x00BE, "3/4"},    // three quarters
+    {0x00C0, 0x00C3, "A"},      // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},      // grave
+    {0x00CA, 0x00CB, "E"},      // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},      // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, "D"},      // capital eth
+    {0x00D2, 0x00D5, "O"},      // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},      // multiplication sign
+    {0x00D8, 0x00D8, "O"},      // stroke
+    {0x00D9, 0x00DB, "U"},      // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},      // acute
+    {0x00DE, 0x00DE, "Th"},     // capital thorn
+    {0x00E3, 0x00E3, "a"},      // tilde
+    {0x00F0, 0x00F0, "d"},      // small eth
+    {0x00F5, 0x00F5, "o"},      // tilde
+    {0x00F8, 0x00F8, "o"},      // stroke
+    {0x00FD, 0x00FD, "y"},      // acute
+    {0x00FE, 0x00FE, "th"},     // small thorn
+    {0x0152, 0x0152, "OE"},     // capital ligature oe
+    {0x0153, 0x0153, "oe"},     // small ligature oe
+    {0x0178, 0x0178, "Y"},      // diaeresis
+    {0x02BC, 0x02BC, "'"},      // modifier letter apostrophe
+    {0x2000, 0x200A, " "},      // en quad to hair space
+    {0x2010, 0x2015, "-"},      // hyphens and dashes
+    {0x2018, 0x2019, "'"},      // single quotation marks
+    {0x201A, 0x201A, ","},      // low single quotation mark
+    {0x201B, 0x201B, "'"},      // reversed single quotation mark
+    {0x201C, 0x201F, "\""},     // double quotation marks
+    {0x2025, 0x2025, ".."},     // two dot leader
+    {0x2026, 0x2026, "..."},    // ellipsis
+    {0x202F, 0x202F, " "},      // narrow no-break space
+    {0x2032, 0x2032, "'"},      // prime
+    {0x2033, 0x2033, "\""},     // double prime
+    {0x2039, 0x2039, "<"},      // left angle quotation mark
+    {0x203A, 0x203A, ">"},      // right angle quotation mark
+    {0x2044, 0x2044, "/"},      // fraction slash
+    {0x205F, 0x205F, " "},      // mathematical space
+    {0x2116, 0x2116, "No"},     // numero sign
+    {0x2122, 0x2122, "(tm)"},   // trade mark sign
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0x2215, 0x2215, "/"},      // division slash
+    {0x2217, 0x2217, "*"},      // asterisk operator
+    {0x2236, 0x2236, ":"},      // ratio
+    {0x223C, 0x223C, "~"},      // tilde operator
+    {0x3000, 0x3000, " "},      // ideographic space
+    {0xFB00, 0xFB00, "ff"},     // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+constexpr bool stand_ins_are_valid() {
+    char32_t previous = 127;
+    for (const stand_in& s : stand_ins) {
+        if (s.first <= previous || s.last < s.first || *s.text == '\0')
+            return false;
+        for (const char* c = s.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(stand_ins_are_valid(), "stand-ins are printable ASCII, in ascending order");
+
+// The text typed in place of a character that has no key of its own; empty when there is
+// none and the character is dropped.
+std::string stand_in_for(int ch) {
+    const auto c = static_cast<char32_t>(ch);
+    if (c >= fullwidth_first && c <= fullwidth_last)
+        return std::string(1, static_cast<char>(c - fullwidth_first + '!'));
+    for (const stand_in& s : stand_ins) {
+        if (c >= s.first && c <= s.last)
+            return s.text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,7 +225,8 @@
         return key_for_char(static_cast<char>(ch));
     if (ch >= 128) {
         // A character beyond ASCII reaches the program as its code page 437 code, as
-        // typed on the numeric pad of a PC; one the code page lacks is dropped.
+        // typed on the numeric pad of a PC; one the code page lacks has no key of its own,
+        // and the decoder types its stand-in, if there is one.
         if (const std::uint8_t g = cp437_from_unicode(static_cast<char32_t>(ch)); g != 0)
             return key{0, g};
     }
@@ -157,6 +262,10 @@
                 last_input_ = now;
             } else if (const auto k = key_for_input_char(ch)) {
                 ready_.push_back(*k);
+            } else {
+                // No key of its own: its stand-in is typed, one key for each character.
+                for (const char c : stand_in_for(ch))
+                    ready_.push_back(key_for_char(c));
             }
             return;
         case phase::escape:
@@ -167,10 +276,13 @@
                 // The first Escape is the key; the second may begin a sequence.
                 ready_.push_back(keys::escape);
             } else {
-                // Alt and a key: the key's scan code without a character, as on a PC.
+                // Alt and a key: the key's scan code without a character, as on a PC. A
+                // stand-in counts as a key only when it is a single character.
                 reset_sequence();
                 if (const auto k = key_for_input_char(ch))
                     ready_.push_back(ch >= ' ' && ch < 127 ? key{k->scan, 0} : *k);
+                else if (const std::string text = stand_in_for(ch); text.size() == 1)
+                    ready_.push_back(key{key_for_char(text.front()).scan, 0});
             }
             return;
         case phase::csi:
@@ -195,8 +307,8 @@
         reset_sequence();
         return;
     }
-    // A control character cannot be part of a sequence: drop the sequence and take the
-    // character as typed.
+    // A control character or one beyond ASCII cannot be part of a sequence: drop the
+    // sequence and take the character as typed.
     reset_sequence();
     feed_char(ch, last_input_);
 }
